When the monkey's check that a second program is kept out of the data folder fails, the run reports the same sentence whatever went wrong. The failure should also say what the second program ran into, so that a lost lock can be told from a missing lock file. What counts as a failure must stay the same.

The child in tryASecondProgram folds five conditions into keptOut: the lock file opens, F_SETLK is refused, F_GETLK succeeds, it reports a lock, and that lock's l_pid is self. The child then exits with 0 or 1, so the parent learns only that one of them did not hold. Its message, "a second program on the folder would not have been kept out", reads the same for a lock file that does not open and for a lock that the program has lost. These point to quite different faults in the program, and whoever follows up a failing run has to work out which one it was.

The exit status is already the channel between the two processes and has room for more than a yes or no, so I let the child leave with a different status at each condition that fails. Building the text in the child would be the obvious alternative, but the child must only make system calls, as a child of a process with threads must. So the child passes only a number, and the parent turns it into words. A failing F_GETLK and an answer of F_UNLCK share status 3, because both mean that the lock was refused without a holder being named.

The verdict must not move. Status 0 is still reached only when the file opens, F_SETLK fails, F_GETLK returns 0 with a type other than F_UNLCK, and l_pid equals self. If the program has dropped its lock, F_SETLK succeeds in the child. Today that gives status 1 and the bare sentence; with the change it gives status 2 and the sentence ends in ": it got the lock". If ZELVAN.LCK is gone, open returns -1, and the text ends in ": it could not open the lock file" instead of being identical to the first case.

A child that is killed by a signal has no exit status to look up, so the parent maps it to -1 and says that the check was cut short. The same text covers a status beyond the table, which keeps the index within bounds. The start of the sentence stays as it is, so anyone searching for it in the output still finds it. The point to pin down is that the order of the texts matches the statuses 1 to 4, and I note this beside both.

@@ -150,16 +150,26 @@
     want.l_type = F_WRLCK;
     want.l_whence = SEEK_SET;
     struct flock held = want;
-    const bool keptOut = fd >= 0 && ::fcntl(fd, F_SETLK, &want) != 0 && ::fcntl(fd, F_GETLK, &held) == 0 &&
-                         held.l_type != F_UNLCK && held.l_pid == self;
-    ::_exit(keptOut ? 0 : 1);
+    // 0 when kept out by this program, else what was found (Found below).
+    if (fd < 0) ::_exit(1);
+    if (::fcntl(fd, F_SETLK, &want) == 0) ::_exit(2);
+    if (::fcntl(fd, F_GETLK, &held) != 0 || held.l_type == F_UNLCK) ::_exit(3);
+    ::_exit(held.l_pid == self ? 0 : 4);
   }
   if (child < 0) return;
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return fail("a second program on the folder would not have been kept out");
+  // In the order of the child's exit statuses, from 1.
+  constexpr const char* Found[] = {"it could not open the lock file", "it got the lock",
+                                   "it was refused the lock, but the system names no holder",
+                                   "the lock is held by another process than this one"};
+  const int found = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (found != 0) {
+    const bool known = found > 0 && found <= static_cast<int>(std::size(Found));
+    return fail(std::string("a second program on the folder would not have been kept out: ") +
+                (known ? Found[found - 1] : "its check was cut short"));
+  }
   ++stats_.secondStartsRefused;
   note("a second program on the folder kept out", false);
 }
